The MIDI controllers dialog only answers with a controller and an action. Turning that answer into a change of the patch's controller map is the caller's job. The dialog's tests check the answer and the rows, but they do not check that a run leaves the map alone, so a dialog that freed a controller by itself would pass. Please cover this for each of the four buttons, and for a map that holds assignments the list cannot show. Also check that a later run shows an assignment only once the map holds it.

The dialog reports through two reference arguments, a controller and an action, and its callers turn that pair into one undoable edit of the controller map. If the dialog also touched the map, the caller's edit would start from a map that has already changed, and undo could probably no longer restore what was there. That makes "a run does not write to the map" part of what the dialog promises, and these tests are the natural place to hold it to that.

EachButtonAnswersItsActionAndController currently compares only action and ctrl after each RunDialog. It starts straight with the alias D and the table of cases, and it puts nothing of the reverb into the map first. Even a look at the map would therefore say little about removal, because the controllers it selects drive no reverb parameter. The test needs assignments that could be lost, as well as a comparison.

Take the case that selects 119 and pushes remove. Today the test expects kRemove and 119 and is then finished. If the dialog freed controller 119 itself before it closed, both expectations would still hold. With Time on 20 and Bright on 119 assigned beforehand, the reading taken before the runs ends in 20, 119, -1 for Time, Bright and Mix. A dialog that freed 119 would leave an ending of 20, -1, -1, and the comparison fails. A dialog that applied remove all would leave -1, -1, -1 for the same three parameters.

I want one reading of the map that every test can compare with ==, so I put Assignments() into the test class. It walks the numbers 0 to 119 and collects each one for which FindParamFromCtrl finds a parameter, then appends the controller of each of the three reverb parameters. The first part notices an assignment that appears or disappears, whichever module it belongs to. The second part notices two reverb parameters that swap controllers, which leaves the set of used numbers the same. The last three entries always belong to the reverb, so two equal vectors cannot come from different splits of the two parts.

The alternative is to store the CParamSpec found for each number and compare those. That would also catch a swap between two parameters outside the reverb. It relies on CParamSpec being comparable, though, which I would have to check first, and such a swap is a far-fetched failure for this dialog. Plain integers also print readably when a comparison fails. The missing controller needs some care: CtrlOf returns an optional of unsigned char, so value_or(-1) would turn into 255. I test the optional and choose between its value and -1 as an int instead.

The parameter-name test is the other good place for the comparison. Its map also holds assignments to 22 and 0 that get no text in the table. An implementation that tidied up such entries while it filled the list would go unnoticed, because their absence from the table is exactly what that test expects. I take the reading just before the dialog runs and compare once it has closed. The dialog receives the map as const, but it looks up panel controls through the top patch, so the const reference alone does not settle the question.

The last gap concerns what a user sees in a later run. I add a test that starts with only Time on 20 and proposes 119. The first run is closed with the assign button and the second with remove all. In both, the parameter column should show Time's name at 20 and an empty cell at 119. The second run shows that the assign answer was not applied or remembered. Then the test assigns Bright to 119 directly, as a caller's edit would, and the third run must show Bright's name there. Time's name at 20 in that run shows that the remove all answer took nothing away.

Each run in that test records the two cells inside the dialog's step, because the table lives only as long as the dialog. The expectations come after the loop has ended. The lambda returns the action, so the test also confirms that the intended button was the one that closed the dialog. Bright's name must not be empty, otherwise the third run could not be told apart from the first two.

The existing expectations all stay as they are. The proposal in the button test is still 5, so "assign the proposal" and "remove" still answer 5, and remove all still returns the 5 it was given. Assigning 20 and 119 beforehand changes only the text in their rows, not which row is selected.

The comment above the class says that it adds nothing but a suite name, which stops being true with Assignments(), so I reword it. No production code has to change. The interface already describes a dialog that changes nothing itself, and these checks hold it to that description.

@@ -19,11 +19,30 @@
 using NSVostrane::s16;
 using NSVostrane::u16;
 
-// Adds nothing to the shared fixture but a suite name of its own. These tests start the dialog
-// directly through RunDialog(), without a menu or key, and read back the controller and the action
-// it leaves in its two reference arguments.
+// Adds to the shared fixture a suite name of its own and a reading of the controller map. These
+// tests start the dialog directly through RunDialog(), without a menu or key, and read back the
+// controller and the action it leaves in its two reference arguments.
 class MIDIControlDialogTest : public MIDIControlFixture
 {
+protected:
+    // The controllers in use, ascending, then those of Time, Bright and Mix, -1 for none. The
+    // dialog only answers, so this must be the same before and after a run.
+    std::vector<int> Assignments() const
+    {
+        std::vector<int> found;
+        for (unsigned char number = 0; number < 120; ++number)
+        {
+            CParamSpec spec;
+            if (Map().FindParamFromCtrl(number, spec))
+                found.push_back(number);
+        }
+        for (NSVostrane::u8 param : {kTime, kBright, kMix})
+        {
+            const std::optional<unsigned char> ctrl = CtrlOf(Spec(kReverb, param));
+            found.push_back(ctrl ? int(*ctrl) : -1);
+        }
+        return found;
+    }
 };
 
 TEST_F(MIDIControlDialogTest, ListsTheAssignableControllersAscendingWithTheirNames)
@@ -145,6 +164,8 @@
     }
     // The two names must differ, or a mix-up of the two rows would go unseen.
     EXPECT_NE(expected[20 * 2 + 1], expected[119 * 2 + 1]);
+    // Includes the assignments to 22 and 0, which get no text but must not be dropped either.
+    const std::vector<int> before = Assignments();
 
     TCtrl ctrl = MIDICtrl::kOff;
     auto action = CDialogMIDIControl::kCancel;
@@ -164,6 +185,7 @@
                    fDriver->Click(d.GetButton(CDialogMIDIControl::kCancelItem));
                }},
               ctrl, action);
+    EXPECT_EQ(Assignments(), before);
 }
 
 TEST_F(MIDIControlDialogTest, TheProposedControllersRowIsSelectedAndTheListHasTheFocus)
@@ -198,6 +220,11 @@
 TEST_F(MIDIControlDialogTest, EachButtonAnswersItsActionAndController)
 {
     using D = CDialogMIDIControl;
+    // The two controllers that the cases select are in use, so a dialog that removed them itself
+    // would leave a different map.
+    Assign(Spec(kReverb, kTime), 20);
+    Assign(Spec(kReverb, kBright), 119);
+    const std::vector<int> before = Assignments();
     // The proposal is 5 throughout. Cancel still hands back the selected 20, so a caller has to go
     // by the action and not by a changed controller. Remove all is the one case that ignores the
     // selection and leaves the 5.
@@ -230,7 +257,47 @@
         RunDialog(std::move(steps), ctrl, action);
         EXPECT_EQ(action, c.action);
         EXPECT_EQ(ctrl, TCtrl(c.ctrl));
+        EXPECT_EQ(Assignments(), before);
     }
+}
+
+TEST_F(MIDIControlDialogTest, ALaterRunShowsAnAssignmentOnlyOnceTheMapHoldsIt)
+{
+    using D = CDialogMIDIControl;
+    Assign(Spec(kReverb, kTime), 20);
+    ASSERT_NE(Control(kTime), nullptr);
+    ASSERT_NE(Control(kBright), nullptr);
+    std::string timeName, brightName;
+    Control(kTime)->GetParamName(timeName);
+    Control(kBright)->GetParamName(brightName);
+    EXPECT_FALSE(brightName.empty());
+
+    // The parameter cells of the two controllers, as the latest run showed them.
+    std::string at20, at119;
+    const auto run = [&](D::EItem button)
+    {
+        TCtrl ctrl(119);
+        D::EAction action = D::kCancel;
+        RunDialog({[&](D& d)
+                   {
+                       at20 = d.GetTable().GetString(3, RowOf(d, 20));
+                       at119 = d.GetTable().GetString(3, RowOf(d, 119));
+                       fDriver->Click(d.GetButton(button));
+                   }},
+                  ctrl, action);
+        return action;
+    };
+    // Nobody applies the first two answers, so neither shows in the run after it.
+    EXPECT_EQ(run(D::kAssignItem), D::kAssign);
+    EXPECT_EQ(at20, timeName);
+    EXPECT_EQ(at119, "");
+    EXPECT_EQ(run(D::kRemoveAllItem), D::kRemoveAll);
+    EXPECT_EQ(at20, timeName);
+    EXPECT_EQ(at119, "");
+    Assign(Spec(kReverb, kBright), 119);
+    EXPECT_EQ(run(D::kCancelItem), D::kCancel);
+    EXPECT_EQ(at20, timeName);
+    EXPECT_EQ(at119, brightName);
 }
 
 TEST_F(MIDIControlDialogTest, TheDialogIsDrawnWithTheAssignments)
